When a border-clamped picture in the stage folder cannot be read, webpics stops there, but it has already written every earlier picture to OUT. The folder is left with fresh pictures beside missing or old ones, and the message names just the first unreadable file.

An unreadable stage picture should leave OUT untouched. The run should name every border-clamped picture it cannot read, print no per-picture lines and still exit with 1. A run in which everything can be read should write the same pictures and print the same lines in the same order as today.

The loop in `main` handles one picture completely before it looks at the next. `convert` decodes the file from the stage folder, clears the edge texels, encodes the result straight into the output folder and returns the count, which `main` prints. A negative count makes `main` return 1 on the spot. The exit code is therefore right, but by then the pictures that came earlier in `kPictures` are already on disk in OUT. The cause is purely the order of the work: reading, which can fail because of bad input, is interleaved with writing, which changes the output.

This matters because OUT is meant to be used as a set. After a failed run it can hold new versions of some pictures and versions from a previous run for the rest, and nothing in the folder tells them apart. Stopping at the first unreadable file also means that somebody with two damaged stage pictures learns about the second one only after mending the first and running the tool again.

A concrete case follows the catalogue order, in which the first border-clamped pictures are `mvt.png`, `mvt2.png`, `mvtnormal.png` and `dot.png`. Suppose STAGE lacks both `dot.png` and `credits.png`. Today the tool writes the first three pictures to OUT, prints their three lines, prints "cannot read" for `dot.png` and returns 1, and `credits.png` is never mentioned. With reading moved to the front, it prints one "cannot read" message for `dot.png` and one for `credits.png`, prints no texel counts, writes nothing to OUT and returns 1.

I split `convert` along that line. `load` decodes a picture, clears its edge and keeps the pixels, the size and the count in a small struct, while `save` encodes such a struct to its destination. `main` first runs `load` over every border-clamped picture and remembers whether any call failed. Only when all of them have succeeded does it go on to a second loop that saves each picture and prints its line. The rule that selects pictures by `WRAP_BORDER_ST` and `WRAP_BORDER_S` does not change, and neither does the `rows` argument derived from it.

One alternative is to keep the single loop and delete what has been written when a later picture fails. That would not bring back the older files which had been overwritten, so OUT would still differ from its state before the run. Another is a preliminary pass that only checks whether each file opens, but a file can open and still be a broken PNG, and decoding everything twice just to find that out is wasteful. Keeping the decoded pixels avoids both problems.

The price is memory, since all border-clamped pictures are now held at once. At the catalogue's sizes and four bytes per texel they come to less than 50 MB together, with `credits.png` the largest at 1024 by 1792, or 7,340,032 bytes. That is acceptable for a build tool. I copy the pixels into a `std::vector` and free the buffer from lodepng inside `load`, so ownership stays simple and a failed run needs no separate cleanup for the pictures that it has already loaded.

Write failures are a different matter. If `save` fails, the run still stops at that picture with the existing "cannot write" message and returns 1, and the pictures saved before it stay in OUT. The promise is about unreadable input, and the header comment should say exactly that. Message texts and the stream they go to stay as they are. On a successful run the only visible difference is timing, because the first line appears only after the last picture has been read.

A test should run the tool on a stage folder with two unreadable border-clamped pictures and an OUT folder that already holds known files. It should check that the exit code is 1, that both names appear in the output, that there are no texel lines and that the files in OUT are byte for byte what they were. A second test with a complete stage folder should pin the printed lines, their catalogue order and the cleared edges, including a `WRAP_BORDER_S` picture, whose top and bottom rows must keep their texels between the two outer columns.

@@ -5,13 +5,16 @@
 // picture whose edge is transparent black samples what the border colour
 // gives (but for the filter's rounding), so the browser's picture matches the
 // desktop's except for the colour of that one texel at the picture's edge.
-// Prints one line per picture with the texels it changed.
+// Prints one line per picture with the texels it changed. Reads all of these
+// pictures before it writes the first, so that a stage with an unreadable
+// picture leaves OUT as it was; every unreadable one is named.
 
 #include <lodepng.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/catalogue.h"
 
@@ -38,14 +41,23 @@
     return was;
 }
 
-static int convert(const std::string& from, const std::string& to, bool rows)
+// A picture read from the stage, with its edge cleared.
+struct s_cleared {
+    const char* file;
+    std::vector<unsigned char> rgba;
+    unsigned w, h;
+    int changed;
+};
+
+// Reads a picture and clears its edge; false when it cannot be read.
+static bool load(const std::string& from, bool rows, s_cleared& picture)
 {
     unsigned char* rgba = nullptr;
     unsigned w = 0, h = 0;
     unsigned error = lodepng_decode32_file(&rgba, &w, &h, from.c_str());
     if (error != 0) {
         printf("webpics: cannot read %s: %s\n", from.c_str(), lodepng_error_text(error));
-        return -1;
+        return false;
     }
     int changed = 0;
     for (unsigned y = 0; y < h; y++)
@@ -53,13 +65,23 @@
     if (rows)
         for (unsigned x = 0; x < w; x++)
             changed += clear(rgba, w, x, 0) + clear(rgba, w, x, h - 1);
-    error = lodepng_encode32_file(to.c_str(), rgba, w, h);
+    picture.rgba.assign(rgba, rgba + (size_t)w * h * 4);
+    picture.w = w;
+    picture.h = h;
+    picture.changed = changed;
     free(rgba);
+    return true;
+}
+
+// Writes a cleared picture; false when it cannot be written.
+static bool save(const std::string& to, const s_cleared& picture)
+{
+    unsigned error = lodepng_encode32_file(to.c_str(), picture.rgba.data(), picture.w, picture.h);
     if (error != 0) {
         printf("webpics: cannot write %s: %s\n", to.c_str(), lodepng_error_text(error));
-        return -1;
+        return false;
     }
-    return changed;
+    return true;
 }
 
 // ---------------------------------------------------------------- entry
@@ -70,14 +92,22 @@
         fprintf(stderr, "usage: webpics STAGE OUT\n");
         return 2;
     }
+    std::vector<s_cleared> pictures;
+    bool complete = true;
     for (const s_picture& p : kPictures) {
         if (p.wrap != WRAP_BORDER_ST && p.wrap != WRAP_BORDER_S)
             continue;
-        int changed = convert(std::string(argv[1]) + "/" + p.file, std::string(argv[2]) + "/" + p.file,
-                              p.wrap == WRAP_BORDER_ST);
-        if (changed < 0)
+        pictures.emplace_back();
+        pictures.back().file = p.file;
+        if (!load(std::string(argv[1]) + "/" + p.file, p.wrap == WRAP_BORDER_ST, pictures.back()))
+            complete = false;
+    }
+    if (!complete)
+        return 1;
+    for (const s_cleared& picture : pictures) {
+        if (!save(std::string(argv[2]) + "/" + picture.file, picture))
             return 1;
-        printf("%s: %d edge texels made transparent\n", p.file, changed);
+        printf("%s: %d edge texels made transparent\n", picture.file, picture.changed);
     }
     return 0;
 }
